`atan2d_sp`, `asind_sp`, `acosd_sp` and `rtan_sp` round their working values to float before the final conversion, so the result can miss the nearest float. For example, `atan2d_sp(2, 1)` disagrees in the last place with `atand_sp(2)`, although both describe the same angle. The header says that the single-precision members evaluate in higher precision and round their result to single. Please make these four do that, with `rtan_sp` accurate in both radians and degrees. Last-place changes in their results are expected. Clamping, the origin and vertical rules, and the double-precision results must stay as they are.

The cause is the same in all four functions. `atan2d_sp`, `asind_sp` and `acosd_sp` call the double library function, store the angle in a `const float a`, and only then pass it to `degrees`. The multiplication is done in extended precision, but by then the angle has already lost its extra digits. The second rounding, from degrees to float, works on a value that is already off by up to half a float step in radians.

That error matters because the spacing of floats relative to their size is not uniform. An angle just above 1 radian sits at the coarse end of its binade, while the same angle in degrees, just below 64, sits at the fine end of its own. Half a step in radians can therefore become almost 0.9 of a step in degrees, which is enough to select the wrong neighbour.

`atan2d_sp(2.0f, 1.0f)` shows it. The angle is 1.10714872 radians, which rounds to the float 1.10714877. In degrees that is about 63.4349516, and the nearest float is about 63.4349518. The true angle is 63.4349488 degrees, whose nearest float is about 63.4349480. `atand_sp(2.0f)` already gives the latter, because it keeps the arc tangent in long double until the end. Once the double angle goes straight into `degrees`, `atan2d_sp` gives 63.4349480 too. By contrast, `acosd_sp(0.5f)` gives 60 both ways: the rounded radians come to about 60.0000017, just under half a step away from 60. A test on round angles alone would therefore miss the problem.

`rtan_sp` has more of these roundings. It forms the quotient `ay / ax` or `ax / ay` in float, rounds the arc tangent to float, rounds the complement to `half_pi` again, and rounds once more when it reflects about the y axis. With `deg` it then converts that float. For y = 2 and x = 1 with `deg`, it reaches the same 1.10714877 and the same wrong 63.4349518. Since the quotient is rounded too, the result in radians can also be off in the last place, so repairing only the degree conversion would not be enough.

I could widen every local variable in `rtan_sp` to double, but the result would be a copy of `rtan_dp` with a cast at the end. `rtan_dp` already has the same branches in the same order, so I prefer to let `rtan_sp` call it with the widened arguments, pass `deg` through, and round the answer to float. The comments on the quadrant steps and the worked example then belong with `rtan_dp`, where the arithmetic happens. For the other three functions, removing the float intermediate is sufficient, and I see no reason to switch them to the long double library functions as well: the error of a double angle is tiny beside a float step.

The delegation must not move the thresholds. `rtan_dp` takes its limit `e` from the float constant `near_zero`, and widening a float to double is exact, so each comparison decides exactly as it does in `rtan_sp` today. The origin still gives 0, and a point near the y axis still gives `half_pi` rounded to float, or 90 with `deg`. A NaN in `x` still reaches the arc tangent and comes out as NaN. An empty `deg` text still means degrees, because the optional is passed on unchanged.

The early returns for arguments beyond [-1, 1] in `asind_sp` and `acosd_sp` are untouched. The cell and Niggli code in the library takes angles from `acosd_sp`, so those angles can shift in the last float digit. That is the intended correction, but any comparison that relies on exact bits of such angles should still be checked.

A test should pin `atan2d_sp(2.0f, 1.0f)` and `rtan_sp` with `deg` for the same point to the float nearest 63.43494882, using exact equality, because a comparison that tolerates a few float steps would accept the old value. It should also compare `rtan_sp` without `deg` with the rounded result of `rtan_dp` in all four quadrants. The exact values at 180, -90 and the clamped ends are worth keeping beside these, since they should not move.

@@ -42,9 +42,9 @@
 double atand_dp(double x) { return static_cast<double>(degrees(std::atan(x))); }
 
 float atan2d_sp(float y, float x) {
-    // The angle in radians is rounded to float before it is turned into degrees.
-    const float a = static_cast<float>(std::atan2(double(y), double(x)));
-    return static_cast<float>(degrees(a));
+    // The angle in radians stays in double until it is turned into degrees, so that only the result
+    // is rounded to float. asind_sp and acosd_sp do the same.
+    return static_cast<float>(degrees(std::atan2(double(y), double(x))));
 }
 double atan2d_dp(double y, double x) { return static_cast<double>(degrees(std::atan2(y, x))); }
 
@@ -52,8 +52,7 @@
     // An argument beyond [-1, 1] is clamped to the nearer end, giving plus or minus 90. A NaN
     // fails the test and reaches asin.
     if (std::fabs(x) > 1.0f) return x > 0.0f ? 90.0f : -90.0f;
-    const float a = static_cast<float>(std::asin(double(x)));
-    return static_cast<float>(degrees(a));
+    return static_cast<float>(degrees(std::asin(double(x))));
 }
 double asind_dp(double x) {
     if (std::fabs(x) > 1.0) return x > 0.0 ? 90.0 : -90.0;
@@ -63,8 +62,7 @@
 float acosd_sp(float x) {
     // Beyond [-1, 1] the result is the angle at the nearer end: 0 above 1, 180 below -1.
     if (std::fabs(x) > 1.0f) return x > 0.0f ? 0.0f : 180.0f;
-    const float a = static_cast<float>(std::acos(double(x)));
-    return static_cast<float>(degrees(a));
+    return static_cast<float>(degrees(std::acos(double(x))));
 }
 double acosd_dp(double x) {
     if (std::fabs(x) > 1.0) return x > 0.0 ? 0.0 : 180.0;
@@ -77,35 +75,17 @@
 constexpr float near_zero = 1.0e-5f;
 }  // namespace
 
-// Example: y = -1, x = -1 gives a = atan(1) = pi/4, so ang = pi/2 - pi/4 = pi/4. x < 0 makes it
-// 3pi/4, y < 0 makes it -3pi/4, and with deg that is -135.
+// The quotient, the angle and its conversion to degrees are all formed by rtan_dp; only the result
+// is rounded to float. Widening a float is exact, so the tests against near_zero decide as they
+// would on the floats themselves.
 void rtan_sp(float y, float x, float& ang, std::optional<std::string_view> deg) {
-    const float ax = std::fabs(x), ay = std::fabs(y);
-    if (ax < near_zero && ay < near_zero) {
-        ang = 0.0f;
-        return;
-    }
-    if (ax < near_zero) {
-        ang = static_cast<float>(half_pi);
-    } else {
-        // The arc tangent is taken of the smaller part over the larger, so the quotient never
-        // exceeds 1. When y is the larger, the complement of atan(x/y) to pi/2 gives the
-        // first-quadrant angle.
-        if (ax > ay) {
-            ang = static_cast<float>(std::atan(double(ay / ax)));
-        } else {
-            const float a = static_cast<float>(std::atan(double(ax / ay)));
-            ang = static_cast<float>(ext(half_pi) - a);
-        }
-        // Reflecting about the y axis gives the second quadrant. The sign of y, applied last, then
-        // gives results from -pi to pi.
-        if (x < 0.0f) ang = static_cast<float>(ext(pi) - ang);
-    }
-    if (y < 0.0f) ang = -ang;
-    // Only the presence of deg is tested: any text, even an empty one, gives degrees.
-    if (deg) ang = static_cast<float>(degrees(ang));
+    double a = 0.0;
+    rtan_dp(double(y), double(x), a, deg);
+    ang = static_cast<float>(a);
 }
 
+// Example: y = -1, x = -1 gives atan(1) = pi/4, so ang = pi/2 - pi/4 = pi/4. x < 0 makes it
+// 3pi/4, y < 0 makes it -3pi/4, and with deg that is -135.
 void rtan_dp(double y, double x, double& ang, std::optional<std::string_view> deg) {
     const double ax = std::fabs(x), ay = std::fabs(y);
     const double e = near_zero;
@@ -116,10 +96,16 @@
     if (ax < e) {
         ang = half_pi;
     } else {
+        // The arc tangent is taken of the smaller part over the larger, so the quotient never
+        // exceeds 1. When y is the larger, the complement of atan(x/y) to pi/2 gives the
+        // first-quadrant angle.
         ang = ax > ay ? std::atan(ay / ax) : half_pi - std::atan(ax / ay);
+        // Reflecting about the y axis gives the second quadrant. The sign of y, applied last, then
+        // gives results from -pi to pi.
         if (x < 0.0) ang = pi - ang;
     }
     if (y < 0.0) ang = -ang;
+    // Only the presence of deg is tested: any text, even an empty one, gives degrees.
     if (deg) ang = static_cast<double>(degrees(ang));
 }
 
